The segment filter benchmark always measures exactly one hour of audio. The length is fixed in the source, so checking whether the time per transcript line stays flat for longer recordings, or getting a quick figure from a short one, means changing the code and rebuilding. Let the audio length be given in seconds as an optional command-line argument, with one hour still the default. An argument that is not a usable length should give a usage message and a non-zero exit. Because long audio needs much more temporary space, failing to write the WAV file should also stop the run with an error.

The benchmark takes its length from a constant in `main`: `seconds` is 3600 and `rate` is 16000, and `main` has no parameters. Any argument on the command line is therefore ignored, and the run always measures an hour of audio. The opening comment says the program reports time per transcript line and read volume, and one length cannot show whether the time per line holds as the recording grows. That is the question worth asking of a filter meant for long recordings.

I want one optional positional argument, a whole number of seconds. Minutes would read more naturally for long recordings, but the file already counts in seconds everywhere, and seconds also allow very short runs. A list of lengths measured in one process is tempting, but peak memory from `getrusage` covers the whole process, so a later length would inherit the peak of an earlier one. Separate runs keep that figure meaningful, and a shell loop can easily produce a series.

The length cannot be arbitrary, because the WAV header stores sizes in 32 bits. The current comment justifies the cast to `data_len` by working out 115,200,000 bytes for 3600 seconds, and that argument no longer holds once the length varies. The tighter limit is the RIFF size, which is `data_len` plus 36. At 32,000 bytes per second, 134217 seconds gives 4,294,944,000 data bytes, and adding 36 still fits. One more second gives 4,294,976,000, which would wrap to 8,704 and produce a header that describes almost no audio. I compute the upper limit from `rate` and the 36 header bytes, and the comment beside the cast should refer to that cap.

There is a lower limit too. The loop that builds `lines` runs while `t + 3 <= seconds`, so anything below 3 seconds produces no lines at all, and a time per line is then meaningless. The minimum is therefore 3, which gives exactly one line. Silence first appears in the tenth three-second stretch, so lengths below 28 seconds contain no silent audio. They are still valid timings, just less representative, and I see no reason to refuse them.

For parsing I prefer `std::from_chars` to `std::stoul`. It throws nothing, it does not accept a minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be rejected. `60s`, `-5`, an empty string and a number too large for `std::size_t` all end in the usage message with exit status 1. A second argument gets the same answer, since silently ignoring it would hide a typing mistake.

With `60` as the argument, the present program still writes 3600 seconds of audio and builds 1200 lines. With the new code it writes 1,920,000 data bytes and builds 20 lines, the last one starting at 57 seconds. With `2`, the present program again measures the full hour, whereas the new one prints the usage text and stops before it creates the temporary directory. Without an argument, `seconds` is still 3600, so the default run covers the same audio and the same lines.

The maximum length needs about 4 GiB in the temporary directory, which makes a full disk a realistic outcome. Today the stream's state is not checked after the last block. `filter_segments` keeps a line whose audio cannot be read, so a truncated file would probably yield plausible but wrong figures instead of an error. I close the stream explicitly, so that a failure in the final flush is seen as well, then test it, print the path, remove the directory and return 1. This check also applies to the default length, where a failed write now ends the run.

A manual check should cover no argument, `3`, `60`, `134217`, and the rejected values `2`, `134218`, `60s` and two arguments at once. The comment that promises 1200 lines for the hour has to speak of the default length, and the opening comment should mention the argument.

@@ -1,12 +1,17 @@
 // Silence and repetition filter over a long 16 kHz WAV file: the time per
 // transcript line and the read volume, for an hour of audio with a line every
-// three seconds (what a long recording gives).
+// three seconds (what a long recording gives). Another length can be given in
+// seconds as the only argument, to see how the figures scale.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +20,37 @@
 
 using namespace nabrisk::transcription;
 
-int main() {
-    const std::size_t seconds = 3600, rate = 16000;
+namespace {
+
+constexpr std::size_t rate = 16000;
+// The shortest audio that gives a transcript line.
+constexpr std::size_t min_seconds = 3;
+// The longest audio whose RIFF size (36 header bytes plus 2 bytes per sample) fits in 32 bits.
+constexpr std::size_t max_seconds = (std::numeric_limits<std::uint32_t>::max() - 36) / (rate * 2);
+
+// A whole number of seconds within the limits above, or nothing.
+std::optional<std::size_t> parse_seconds(const std::string& text) {
+    const char* last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < min_seconds || value > max_seconds) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t seconds = 3600;
+    if (argc > 1) {
+        auto given = parse_seconds(argv[1]);
+        if (!given || argc > 2) {
+            std::fprintf(stderr, "usage: %s [seconds], a whole number from %zu to %zu (default %zu)\n", argv[0],
+                         min_seconds, max_seconds, seconds);
+            return 1;
+        }
+        seconds = *given;
+    }
     auto dir = std::filesystem::temp_directory_path() / "nabrisk-bench-segment-filter";
     std::filesystem::create_directories(dir);
     std::string path = (dir / "track_0.wav").string();
@@ -24,8 +58,7 @@
         std::ofstream out(path, std::ios::binary);
         auto le32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto le16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        // 3600 s × 16000 samples per second × 2 bytes gives 115,200,000 bytes, which fits in 32
-        // bits.
+        // At most max_seconds, so this and the RIFF size below fit in 32 bits.
         std::uint32_t data_len = static_cast<std::uint32_t>(seconds * rate * 2);
         out.write("RIFF", 4);
         // The RIFF size counts everything after this field: 36 header bytes plus the data.
@@ -46,9 +79,16 @@
             for (auto& v : block) v = silent ? 0 : static_cast<std::int16_t>(static_cast<int>(rng() % 4000) - 2000);
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
         }
+        // A long file may not fit on the disk; a truncated one would give wrong figures.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "write failed: %s\n", path.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     std::vector<Segment> lines;
-    // One 2.9 s line every 3 s gives 1200 lines for the hour.
+    // One 2.9 s line every 3 s gives 1200 lines for the default hour.
     for (std::size_t t = 0; t + 3 <= seconds; t += 3)
         lines.push_back(Segment{double(t), double(t) + 2.9, (t / 3) % 7 < 4 ? "Thank you." : "line " + std::to_string(t)});
     const std::size_t count = lines.size();
